An engine that reads a dataset ignores its OnGetValue and OnCount handlers, so a computed column exports as Null and an unknown record count stays unknown. Let OnGetValue supply the value of a column without a matching field, and OnCount a count the dataset reports as negative.

In TKzECustomDBDataEngine, GetFieldValue asks FindField for the column's field and answers rtl::Variant::Null() when there is none. RecordCount takes whatever the dataset returns, and TDataSet::RecordCount gives -1 when the count is unknown. Neither method consults OnGetValue or OnCount, although the engine inherits both as published events. A program that adds a computed column to a dataset export therefore has no way to fill it through the engine's events.

I want the handlers to fill gaps, not to override the dataset. A column with a field keeps reading field->Value() and does not fire OnGetValue, so a handler cannot change table data by accident. For a column without a field, I call the base GetFieldValue, which already covers both the handler and the Null result, so that logic is not duplicated. For the count, I fire OnCount directly instead of calling the base RecordCount, because the handler should start from the dataset's negative count. If it leaves the argument alone, the count stays unknown and does not turn into 0.

Take a column named Total that has no field, with a handler that sets 12. GetFieldValue gives Null now and will give 12; without a handler it still gives Null. If the dataset reports -1 and OnCount sets 250, RecordCount returns -1 now and will return 250. A dataset that reports 40 still gives 40, and OnCount does not fire.

A misspelled FieldName also reaches OnGetValue, so a handler should check which column it receives. The handler's count goes into cachedRecordCount_ like the dataset's own: a nonzero answer is kept, while an answer of 0 means the next call asks again. A missing dataset still counts as 0 without firing OnCount. Tests should pin down the computed value, the Null without a handler, the silence of OnGetValue for a real field, and a count of -1 both with an answering handler and with one that leaves it untouched.

@@ -227,8 +227,13 @@
 
 void TKzECustomDBDataEngine::GetFieldValue(TKzEColumn* column, rtl::Variant& value) {
   bde::TField* field = FindField(column);
-  // A column with no matching field reads as Null.
-  value = field != nullptr ? field->Value() : rtl::Variant::Null();
+  if (field == nullptr) {
+    // A column with no matching field may be a computed one: the base step gives Null, or what an
+    // OnGetValue handler sets. A column with a field never fires the event.
+    TKzECustomDataEngine::GetFieldValue(column, value);
+    return;
+  }
+  value = field->Value();
 }
 
 int TKzECustomDBDataEngine::RecordCount() {
@@ -236,7 +241,11 @@
   // nonzero count is returned from the cache without asking the dataset.
   if (cachedRecordCount_ != 0) return cachedRecordCount_;
   bde::TDataSet* dataSet = GetDataset();
-  cachedRecordCount_ = dataSet != nullptr ? dataSet->RecordCount() : 0;
+  int count = dataSet != nullptr ? dataSet->RecordCount() : 0;
+  // A negative count means that the dataset does not know it, so OnCount may give it. The handler
+  // starts from that negative count: one that leaves it untouched keeps the count unknown.
+  if (count < 0 && OnCount) OnCount(this, count);
+  cachedRecordCount_ = count;
   return cachedRecordCount_;
 }
 
